luxsTan_32f_A21 runs its full reduction by multiples of pi/2 on every register it evaluates, even when all the lanes are already smaller in magnitude than pi/4. There the multiple is zero, so the reduction hands back its own input and the work is wasted. Arrays of small angles are an ordinary use of a tangent. Please let registers whose lanes all lie below pi/4 skip the reduction. Results must stay bit for bit what they are today, signed zeros included, and registers holding any larger argument must be computed as they are now.

At present eval hands each register straight to lux::tan::quotient_signed. That function multiplies x by two_over_pi, adds the shifter to round to an integer, subtracts the shifter to get n, and then calls the reduce lambda, which takes four products of n off x. After that it flips the sign by the parity of n and swaps numerator and denominator for odd n. For a register whose lanes are all below pi/4 in magnitude, n is 0 in each lane, so these steps return x unchanged and the swap selects the operands it already had.

The useful work for such a register is one square, the numerator, the denominator and the division. I want eval to recognise this case and do only that work. lux::all_below already performs this kind of test on integer views of the lanes, and the frame uses it for the kPassBelow check, so the new decision costs one more test of the same sort per register.

The bound has to guarantee n = 0 under the arithmetic actually used, not just in exact mathematics. I take 0x3F490FDB, which is pi/4 rounded to binary32, as an exclusive bound. The largest value that passes is 0x3F490FDA, about 0.78539813, and its product with 0.636619747 is below one half. The shifter 12582912 lies where consecutive binary32 values are 1 apart, so under the round-to-nearest mode that the unit's guard enforces, adding less than one half gives 12582912 again. Then n is +0, each product with a part of pi/2 is +0, and x minus +0 is x, even when x is -0. The low bits of the sum are zero, so there is neither a sign flip nor a swap.

Bit-identical results also require the remaining operations to keep their order. I therefore move the numerator expression into one function that both routes call, and I build the denominator with the same lux::sincos::horner call on d4, d2 and one that quotient_signed makes. Rewriting the polynomial for the short route could round differently, and a caller would then see a lane's result depend on its neighbours in the register.

Take a register of four lanes equal to 0.5. Today x times two_over_pi is about 0.318, the sum rounds to 12582912, n is 0 and r is 0.5 after four subtractions of zero. Then z is 0.25, the numerator is about 0.488025, the denominator about 0.893323 and the quotient about 0.546302. Under the new code the register passes the test, z is again 0.25, and the same numerator and denominator give the same quotient. If one lane is 1.0 instead, its product rounds to n = 1, the test fails, and the whole register goes through quotient_signed as before.

Negative zero needs care, because the numerator loses its sign on both routes: the product of two negative zeros is +0, and +0 plus -0 is +0. The final _mm_or_ps that restores the sign stays after the choice of route, so it covers both. Tail elements are loaded with zeros in the upper lanes, and zeros pass the test, so a single small tail element takes the short route too. NaN and infinity fail the kPassBelow check before eval is reached.

I considered putting the shortcut inside quotient_signed, but the bound is only valid together with this table's two_over_pi and shifter, so it belongs beside them. Selecting per lane with a mask would save nothing, since both routes would have to be computed. The cost of a branch is that arrays mixing small and large arguments pay for the test, and sometimes for a misprediction, without any gain. I accept that because the test is short compared with the reduction it can avoid.

A test should compare raw bits for the values around the bound, 0x3F490FDA, 0x3F490FDB and 0x3F490FDC with both signs, each placed once among small neighbours and once beside a lane such as 1.0 that forces the reduction. The results for a given value must agree in both placements. Both zeros, a few subnormals and an array length that leaves a tail complete the coverage.

@@ -4,6 +4,9 @@
 // x = n pi/2 + r with |r| <= pi/4, in single precision; tan r = r (1 + N3
 // r^2) / (1 + D2 r^2 + D4 r^4), and tan x = tan r for even n and -1/tan r
 // for odd n: the quotient is taken the other way up.  No table.
+//
+// A register whose lanes all have |x| < pi/4 has n = 0 and r = x throughout:
+// it skips the reduction and gets the same bits from the same fraction.
 #include "frame/frame.h"
 #include "frame/lanes.h"
 #include "scalar/trig_scalar.h"
@@ -19,6 +22,11 @@
 // first two parts of pi/2 at most 12, so n times them is exact.  Above it,
 // NaN and the infinities go to the scalar routine.
 constexpr uint32_t kVectorPathBound = 0x461C4000;
+
+// pi/4 rounded to binary32.  For |x| below it the product x 2/pi is below
+// 1/2 in magnitude, so adding the shifter rounds to the shifter itself:
+// n = +0 and r = x exactly, the sign of a zero included.
+constexpr uint32_t kNoReductionBelow = 0x3F490FDB;
 
 struct alignas(16) Table {
   Row32 two_over_pi;
@@ -40,6 +48,28 @@
     row32(0x3F800000),  // 1.0
 };
 
+// s (1 + N3 z), in the one order of operations that both quotients share.
+inline __m128 numerator(__m128 z, __m128 s) {
+  return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(kTable.n3.ps(), z), s), s);
+}
+
+// tan x with n = 0 in every lane: the fraction on x itself.
+inline __m128 quotient_unreduced(__m128 x) {
+  const Table& T = kTable;
+  const __m128 z = _mm_mul_ps(x, x);
+  return _mm_div_ps(numerator(z, x), lux::sincos::horner(z, T.d4, T.d2, T.one));
+}
+
+// tan x for any x on the vector path.
+inline __m128 quotient_reduced(__m128 x) {
+  const Table& T = kTable;
+  return lux::tan::quotient_signed(
+      x, T,
+      [&](__m128 v, __m128 n) { return lux::sincos::subtract_multiples(v, n, T.p1, T.p2, T.p3, T.p4); },
+      [](__m128 z, __m128 s) { return numerator(z, s); },
+      [](__m128 top, __m128 bottom) { return _mm_div_ps(top, bottom); });
+}
+
 struct TanLA {
   using Elem = lux32f;
   using X87 = lux::X87Guard53;
@@ -48,12 +78,9 @@
   static constexpr int kGrid = 4;
 
   static __m128 eval(__m128 x) {
-    const Table& T = kTable;
-    const __m128 q = lux::tan::quotient_signed(
-        x, T,
-        [&](__m128 v, __m128 n) { return lux::sincos::subtract_multiples(v, n, T.p1, T.p2, T.p3, T.p4); },
-        [&](__m128 z, __m128 s) { return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(T.n3.ps(), z), s), s); },
-        [](__m128 top, __m128 bottom) { return _mm_div_ps(top, bottom); });
+    // A tail lane comes with zeros above it, which pass the test as well.
+    const bool small = lux::all_below(lux::as_int(x), kNoReductionBelow, 4);
+    const __m128 q = small ? quotient_unreduced(x) : quotient_reduced(x);
     // tan(-0) = -0: the numerator's (-0)(-0) would give +0, so an exact
     // zero puts its own sign back.
     return _mm_or_ps(q, _mm_and_ps(_mm_cmpeq_ps(x, _mm_setzero_ps()), x));
